The Counted test element accepts a second destruction of the same element, because a destroyed element still looks constructed. Two destructions of one element can hide another that is never destroyed. Each destruction must be checked against a living element, so that the arena's cleanup is really tested.

Counted identifies a constructed element by its magic value. The constructor sets magic to 0xC0FFEE, and the destructor compares it and increments destroyed, but it leaves the value in place. A destroyed element whose storage has not been overwritten therefore passes the same comparison again. The counters cannot make up for this, because they hold totals and do not record which element was built or destroyed. This matters for the arena, since it promises that every element of every buffer is destroyed with it.

Take two elements, A and B, and suppose that A is destroyed twice and B never. Under the present lines both destructions can find 0xC0FFEE, and the totals end at constructed 2 and destroyed 2, which looks correct. With a set of living addresses, the first destruction of A erases one entry. The second erases none, so the expectation of 1 fails at the faulty destruction. In a correct run, each destructor erases exactly one entry and the counters hold the same values as today.

The obvious smaller fix is to clear magic in the destructor. I do not trust it, because a write to an object whose lifetime is ending is one the compiler may discard, and freed storage may be reused anyway. Addresses kept outside the element avoid both problems. The constructor can also check its insertion, which catches an element built over one that is still alive. The magic comparison stays, because it still detects an element whose contents were overwritten while it was alive.

The set is static like the counters, so SetUp has to clear it too. Otherwise, elements left over from a failed test could make a later test fail when their addresses are reused. The set is a static member, so Counted keeps its size and any buffer count derived from sizeof(Counted) is unaffected. Copy construction would bypass the registration, but the arena builds its buffers with value-initialising new[], so its elements all go through the default constructor.

@@ -3,15 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 
 namespace
 {
 
-// Counts constructions and destructions, and checks that every element it sees was constructed.
+// Counts constructions and destructions, and checks that every element it destroys is alive: it was
+// constructed and has not been destroyed since. The magic alone cannot tell, as it may outlive the
+// element in its storage; the addresses of the living elements are therefore kept apart from them.
 struct Counted
 {
     static inline int constructed = 0;
     static inline int destroyed = 0;
+    static inline std::set<const Counted*> living;
     std::uint32_t magic;
     double payload[7];
 
@@ -19,11 +23,15 @@
         : magic(0xC0FFEE)
         , payload{}
     {
+        // Nothing may be constructed over a living element.
+        EXPECT_TRUE(living.insert(this).second);
         ++constructed;
     }
     ~Counted()
     {
         EXPECT_EQ(magic, 0xC0FFEEu);
+        // A second destruction finds no entry, whatever the storage still holds.
+        EXPECT_EQ(living.erase(this), 1u);
         ++destroyed;
     }
 };
@@ -35,6 +43,7 @@
     {
         Counted::constructed = 0;
         Counted::destroyed = 0;
+        Counted::living.clear();
     }
 };
 
